In `runProcessWithin`, the ends of the two pipes are closed by hand on every path: when the second pipe cannot be made, when the program cannot be started, during reading and after it. Each early return has to know which descriptors are open at that point, so a forgotten or doubled close is easy to introduce. The polling loop adds to this with a packed list and an index mapping back to the pipes. Simplify this descriptor bookkeeping so that the function is easier to follow and safer to extend. Results, time-out handling and messages must stay as they are.

`runProcessWithin` holds four descriptors, a read end and a write end for each of `outPipe` and `errPipe`, and it closes them in several places. If the second `pipe2` fails, both ends of `outPipe` are closed before the return. After the start of the program the two write ends are closed, and if `spawned` is not 0, the two read ends are closed as well. The loop then closes a read end when its data ends, and a last `for` closes whatever is left.

None of these closes is wrong today. The weakness is that the knowledge of what is open is spread over the function: an additional early return would need its own correct list of `::close` calls. A missing one leaks a descriptor. A doubled one is worse, because the header promises that the function may be called from several threads at once, and a descriptor number closed twice may by then belong to another thread's call.

The reading loop has a second layer of bookkeeping. It copies the read ends into `fds`, packs the open ones into `polled` on each round, counts them in `n` and records in `which` the pipe each entry belongs to. This mapping exists only because closed descriptors are left out of the list. `poll` does not need that: it ignores an entry whose `fd` is negative and sets its `revents` to 0. As a closed end is already marked with -1, both entries can always be passed, and the index of an entry is the index of its pipe.

So I introduce a small `Pipe` type in the unnamed namespace that owns both ends. Its `close(end)` closes that end if it is open and then stores -1, so a second call does nothing, and its destructor closes both. `open()` calls `pipe2` with `O_CLOEXEC` and takes over the comment explaining that flag. An index operator returns the descriptor, so expressions such as `outPipe[1]` keep working wherever the function hands a write end to the child. Copying is deleted, since two owners of one descriptor would bring back the doubled close.

I considered a helper that merely closes a given list of descriptors. It would shorten the failure branches, but each branch would still have to name the right ones, which is the part that goes wrong. An owner for a single descriptor would also work, but `pipe2` fills two at once, so a type for the pair fits the calls better. Moving the loop into a function of its own would only relocate the mapping between `polled` and the pipes.

Take a failure of the second `pipe2`, with `outPipe` holding 5 and 6. The present lines close 5 and 6 explicitly and return the default result. With the new lines `outPipe.open()` succeeds, `errPipe.open()` returns false, and the function returns the same default result. The ends of `errPipe` are still -1, because on Linux a failing `pipe2` leaves the array untouched, so its destructor closes nothing, while the destructor of `outPipe` closes 5 and 6.

Now take a program that closes its output early and goes on writing error text, with the error pipe's read end being 7. Once the output has ended, `fds` is {-1, 7}, so the present loop builds one entry, `polled[0]` with descriptor 7, sets `which[0]` to 1 and reaches `sinks[1]` through it. In the new loop `polled[0].fd` is -1 and `polled[1].fd` is 7. `poll` skips the first entry, the loop passes over it because its `revents` is 0, and `sinks[1]` receives the text directly at index 1.

One thing must not be left to the destructors. The read ends have to be closed before `waitpid`, because the loop can also stop after a `poll` error without killing the group. A child that is still writing could then block on a full pipe while the parent waits for it forever. The explicit closes after the loop therefore remain, now as two calls on the pipes with a comment giving the reason. The write ends are likewise closed right after the start, since otherwise the reads would never reach the end of the data.

The rest of the control flow stays. An interrupted `poll` still goes round again, a read that fails with `EINTR` or `EAGAIN` still leaves the pipe open, and any other result of 0 or less still closes it. The time-out branch still sets `timedOut` and kills the group. The failure message is built from `spawned` and not from `errno`, so closing the read ends after it instead of before it cannot alter the text.

The end-to-end tests that run the launcher and the updater through this function need no adjustment, as the signature and the result are the same. A direct test should pin down a program that closes one stream and then writes to the other, in both orders, with all text arriving in the right field. Another should start a name that does not exist many times and check that the number of open descriptors does not grow.

@@ -24,6 +24,30 @@
 namespace testsupport {
 
 namespace {
+
+// A pipe that owns its ends, [0] to read from and [1] to write to. An end that is not open is -1.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close(0);
+        close(1);
+    }
+    // Close-on-exec, so that a program started from another thread meanwhile does not keep
+    // this one's pipes open.
+    bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    void close(int end) {
+        if (ends[end] >= 0)
+            ::close(ends[end]);
+        ends[end] = -1;
+    }
+    int operator[](int end) const { return ends[end]; }
+
+private:
+    int ends[2] = {-1, -1};
+};
 
 // argv[0] as posix_spawnp would find it: a name without '/' is looked up on PATH.
 std::string executableOnPath(const std::string& name) {
@@ -79,16 +103,9 @@
 BoundedResult runProcessWithin(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
                                const ProcessLimits& limits) {
     BoundedResult result;
-    int outPipe[2], errPipe[2];
-    // Close-on-exec, so that a program started from another thread meanwhile does not keep
-    // this one's pipes open.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
+    Pipe outPipe, errPipe;
+    if (!outPipe.open() || !errPipe.open())
         return result;
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        return result;
-    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -114,62 +131,50 @@
     // would never reach the end of the data.
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    outPipe.close(1);
+    errPipe.close(1);
     if (spawned != 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
         result.err = std::string("cannot run ") + argv[0] + ": " + std::strerror(spawned);
         return result;
     }
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int fds[2] = {outPipe[0], errPipe[0]};
+    Pipe* pipes[2] = {&outPipe, &errPipe};
     std::string* sinks[2] = {&result.out, &result.err};
     char buffer[65536];
     // Both pipes are served in turn; reading one to its end first could leave the child stuck on
     // the other once that is full.
-    while (fds[0] >= 0 || fds[1] >= 0) {
+    while (outPipe[0] >= 0 || errPipe[0] >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timedOut = true;
             ::kill(-pid, SIGKILL);
             break;
         }
-        pollfd polled[2];
-        int n = 0;
-        // Maps a polled entry back to its pipe: once the output pipe is closed, polled[0] is the
-        // error pipe and which[0] is 1.
-        int which[2];
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i] >= 0) {
-                polled[n] = {fds[i], POLLIN, 0};
-                which[n++] = i;
-            }
-        }
+        // A closed pipe keeps its entry: poll ignores a negative descriptor and sets its revents
+        // to 0.
+        pollfd polled[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
         // An interrupted poll goes round again with the remaining time worked out anew.
-        const int ready = ::poll(polled, n, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        const int ready = ::poll(polled, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
         if (ready < 0 && errno != EINTR)
             break;
-        for (int k = 0; ready > 0 && k < n; ++k) {
+        for (int i = 0; ready > 0 && i < 2; ++i) {
             // A hang-up sets revents as well, and the read then returns 0, which closes that pipe.
-            if (!polled[k].revents)
+            if (!polled[i].revents)
                 continue;
-            const int i = which[k];
-            const ssize_t r = ::read(fds[i], buffer, sizeof buffer);
+            const ssize_t r = ::read(polled[i].fd, buffer, sizeof buffer);
             if (r < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (r <= 0) {
-                ::close(fds[i]);
-                fds[i] = -1;
+                pipes[i]->close(0);
             } else {
                 sinks[i]->append(buffer, static_cast<std::size_t>(r));
             }
         }
     }
-    for (int fd : fds)
-        if (fd >= 0)
-            ::close(fd);
+    // Closed before the wait, so that a child still writing cannot block on a full pipe.
+    outPipe.close(0);
+    errPipe.close(0);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
